The tests for telling Shift_JIS from EUC-JP can pass without trying that choice. The check that the ambiguous readmes are well formed in both encodings also succeeds when a readme is missing, because an empty text is well formed in both. The short byte strings compare the final guess alone, so a row meant to be ambiguous can stop being so unnoticed. Have a missing or plain ASCII readme fail, have each short row state whether it is ambiguous, and cover kanji decided by a user-defined character and UTF-8 that is also well formed in both.

The weak spot is the loop over the four ambiguous readmes. It loads each one with `TextBytes` and expects `ReadAsShiftJis(bytes).valid` and `ReadAsEucJp(bytes).valid` to be true. `TextBytes` returns an empty string when the file is missing, and a `JapaneseReading` starts out with `valid` set to true. An empty text has no byte that could make it invalid, so both expectations hold for a file that does not exist.

Take `halfwidth.euc` as the example. If that file is lost, `bytes` is "", both readings are valid with zero characters, and the present loop passes. That is the opposite of what it is for, since it exists to prove that these readmes exercise the choice between the two encodings. With a check that `bytes` is not empty, the same loss stops the test with a message that names `halfwidth.euc` as missing.

A missing file is only the extreme form of the problem. A readme that holds plain ASCII is also well formed in both encodings, and it leaves nothing to choose either. Being valid twice is therefore not enough; both readings must also count at least one character, because `characters` counts only what lies beyond ASCII. I want that combined condition in one place, so I put it in a small helper, `IsAmbiguous`, next to `NameOf`.

I keep the two separate `valid` expectations in the loop instead of replacing them with the helper. When a readme stops being well formed, it matters which encoding rejects it, and a single boolean would hide that. The helper's expectation comes after them and adds the requirement that something beyond ASCII is there.

Once the loop holds both readings, it can also ask `EucJpReadsBetter` directly. The three `.euc` readmes should give true and the `.sjis` one false. The expected value follows from the extension, so the list needs no third column. This ties the precondition to the result: the bytes are ambiguous, and the rule picks the encoding they were written in.

The table of short texts has the same weakness in another form. Several descriptions claim something about both readings, such as "also EUC-JP" or "an unassigned row in EUC-JP", but the loop compares only the final guess. CodePage is also the answer when nothing else fits, so a row that expects CodePage can be right for the wrong reason. If C3 DE B0 C0 stopped being well formed in EUC-JP, the guess would still be CodePage and the row would no longer test the choice.

I considered a separate test that lists only the ambiguous strings, but it would repeat bytes already in the table, and the two lists could drift apart. I also considered a field at the end that defaults to false, which would leave most rows untouched. A forgotten value would then look the same as a deliberate one, so I prefer an explicit `ambiguous` column in every row, placed before the encoding. The existing bytes, descriptions and expected encodings stay as they are.

The values follow from the bytes. ﾃﾞｰﾀ, the lone EUC-JP 漢, テスト, いろは, の and ｶﾞﾒﾝ are ambiguous. The five bytes of ｱｲｳｴｵ are not, because B5 is left without a second byte in EUC-JP. 語 is not either, since EC leads nothing in code page 932, and neither is the ﾃﾞｰﾀ row that ends in F0 40, because 40 cannot be a second byte in EUC-JP. The empty, ASCII and pure ISO-2022-JP rows contain nothing above 0x7F, so they count no characters and are false as well.

いろは needs a closer look, because its code page reading is not made of half-width katakana alone. The bytes are A4 A4 A4 ED A4 CF, and after three katakana the pair ED A4 falls among the vendor-extension characters, followed by one more katakana. That reading is still well formed, so the row is ambiguous. Its EUC-JP reading is three kana out of three characters, so the kana share already decides it and the rare character is not needed.

That exposes a gap in the table: no present row reaches EUC-JP only because the code page needs a rare character. 稲田 in EUC-JP is B0 F0 C5 C4, two kanji and no kana. In code page 932 the same bytes are a half-width ｰ, the user-defined F0 C5 and a half-width ﾄ. Both readings are valid, only the code page side has something rare, and so the guess is EucJp.

The second new row fixes the order of the tries. C3 A9 is é in UTF-8, ﾃｩ in code page 932 and a single kanji in EUC-JP. It is ambiguous between the Japanese encodings, yet the expected guess is Utf8, because UTF-8 is tried before either of them. If the order were reversed, the kanji reading would have no kana and nothing rare on either side, and the guess would fall to CodePage, so the row would fail.

The string of all 256 byte values has a similar gap. Its comment says that 80 is invalid in both Japanese readings, but the only expectation is the guess CodePage, which does not prove it. I expect `valid` to be false in both readings, so the comment becomes something the test verifies. I leave the pseudo-random junk alone, because a short run of it may be well formed in one encoding by chance, and its comment claims nothing about that.

Some details around this also need care. The comment above the table traces two rows, so it has to cover the two new ones while keeping the explanation of the s suffix, which remains true as long as the NUL row stays last. The file's opening comment should mention that ambiguity is checked. The loop builds its list from `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

Only the tests change, and the functions they call stay as they are. Each expectation follows from the documented rules and from the encodings themselves, but the complete test program still has to be run. The two rows that depend most on the code page details are いろは and 稲田, since they need extension and user-defined characters to count as well formed. If either fails, the row's description in the message shows which one to look at.

@@ -1,8 +1,9 @@
 /*
  * Checks the guess on whole readmes from testdata, on short byte strings at the edges of its
  * rules, and on bytes that are no text. The rule for bytes valid in both Japanese encodings is
- * also tested directly, with made-up counts. The files are found through KAPELU_SOURCE_DIR, or
- * from the current folder when it is not set.
+ * also tested directly, with made-up counts, and the texts meant for that rule are checked to be
+ * valid in both. The files are found through KAPELU_SOURCE_DIR, or from the current folder when it
+ * is not set.
  */
 #include "platform/rules/encoding_guess.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -44,6 +46,14 @@
     return "?";
 }
 
+// Whether the bytes are well formed in both Japanese encodings and hold something beyond ASCII.
+// Plain ASCII and the empty text are well formed in both as well, but leave nothing to choose.
+bool IsAmbiguous(const std::string& bytes) {
+    const JapaneseReading shiftJis = ReadAsShiftJis(bytes);
+    const JapaneseReading eucJp = ReadAsEucJp(bytes);
+    return shiftJis.valid && eucJp.valid && shiftJis.characters > 0 && eucJp.characters > 0;
+}
+
 TEST(GuessTextEncodingTest, EachReadmeIsReadInTheEncodingItWasWrittenIn) {
     struct Form {
         const char* extension;
@@ -84,8 +94,17 @@
     for (const auto& [name, extension] : {std::pair{"eucsafe", "euc"}, std::pair{"halfwidth", "euc"},
                                           std::pair{"halfwidth_pairs", "euc"}, std::pair{"halfwidth_pairs", "sjis"}}) {
         const std::string bytes = TextBytes(name, extension);
-        EXPECT_TRUE(ReadAsShiftJis(bytes).valid) << name << "." << extension;
-        EXPECT_TRUE(ReadAsEucJp(bytes).valid) << name << "." << extension;
+        // A missing file reads as "", which is well formed in both, so without this a lost readme
+        // would pass unnoticed.
+        ASSERT_FALSE(bytes.empty()) << name << "." << extension << " is missing";
+        const JapaneseReading shiftJis = ReadAsShiftJis(bytes);
+        const JapaneseReading eucJp = ReadAsEucJp(bytes);
+        // Checked one by one to tell which reading failed; IsAmbiguous then rules out plain ASCII.
+        EXPECT_TRUE(shiftJis.valid) << name << "." << extension;
+        EXPECT_TRUE(eucJp.valid) << name << "." << extension;
+        EXPECT_TRUE(IsAmbiguous(bytes)) << name << "." << extension;
+        // The choice must fall on the encoding that the readme was written in.
+        EXPECT_EQ(EucJpReadsBetter(eucJp, shiftJis), std::string(extension) == "euc") << name << "." << extension;
     }
 }
 
@@ -93,34 +112,44 @@
     struct Case {
         const char* what;
         std::string bytes;
+        bool ambiguous;  // as IsAmbiguous tells it
         TextEncoding encoding;
     };
-    // Two rows traced: C3 DE B0 C0 is four half-width katakana in the code page but two kanji in
+    // Four rows traced: C3 DE B0 C0 is four half-width katakana in the code page but two kanji in
     // EUC-JP, with no kana and nothing rare on either side, so the code page stays. A4 CE is one
-    // kana in EUC-JP, below the minimum of two, so it stays as well. In the last row the s suffix
-    // keeps the NUL and what follows; a plain literal would end at "a".
+    // kana in EUC-JP, below the minimum of two, so it stays as well. B0 F0 C5 C4 is two kanji in
+    // EUC-JP, but the code page needs the user-defined F0 C5 to read it, so EUC-JP wins without any
+    // kana. C3 A9 is well formed in both too, but UTF-8 is tried before them. In the last row the s
+    // suffix keeps the NUL and what follows; a plain literal would end at "a".
     const Case cases[] = {
-        {"empty", "", TextEncoding::CodePage},
-        {"pure ASCII", "readme\r\nVersion 1.00\r\n", TextEncoding::CodePage},
-        {"ASCII with an escape of a terminal", "\x1B[1mbold\x1B[0m", TextEncoding::CodePage},
-        {"half-width ﾃﾞｰﾀ, also EUC-JP", "\xC3\xDE\xB0\xC0", TextEncoding::CodePage},
-        {"half-width ｱｲｳｴｵ", "\xB1\xB2\xB3\xB4\xB5", TextEncoding::CodePage},
-        {"half-width ｯﾃ, an unassigned row in EUC-JP", "\xAF\xC3", TextEncoding::CodePage},
-        {"漢 in UTF-8", "\xE6\xBC\xA2", TextEncoding::Utf8},
-        {"漢 in code page 932", "\x8A\xBF", TextEncoding::CodePage},
-        {"漢 in EUC-JP reads ｴﾁ as well: too short to tell", "\xB4\xC1", TextEncoding::CodePage},
-        {"語 in EUC-JP, whose EC leads nothing in code page 932", "\xB8\xEC", TextEncoding::EucJp},
-        {"漢 in ISO-2022-JP", "\x1B$B4A\x1B(B", TextEncoding::Iso2022Jp},
-        {"ISO-2022-JP's older escape", "\x1B$@4A", TextEncoding::Iso2022Jp},
-        {"an ISO-2022-JP escape beside a byte above 0x7F", "\x1B$B4A\x1B(B\x82\xA0", TextEncoding::CodePage},
-        {"テスト in EUC-JP", "\xA5\xC6\xA5\xB9\xA5\xC8", TextEncoding::EucJp},
-        {"いろは in EUC-JP", "\xA4\xA4\xA4\xED\xA4\xCF", TextEncoding::EucJp},
-        {"の alone in EUC-JP", "\xA4\xCE", TextEncoding::CodePage},
-        {"ｶﾞﾒﾝ in EUC-JP", "\x8E\xB6\x8E\xDE\x8E\xD2\x8E\xDD", TextEncoding::EucJp},
-        {"ﾃﾞｰﾀ with a user-defined character", "\xC3\xDE\xB0\xC0\xF0\x40", TextEncoding::CodePage},
-        {"a NUL inside ASCII", "a\0b"s, TextEncoding::CodePage},
-    };
-    for (const Case& c : cases) EXPECT_STREQ(NameOf(GuessTextEncoding(c.bytes)), NameOf(c.encoding)) << c.what;
+        {"empty", "", false, TextEncoding::CodePage},
+        {"pure ASCII", "readme\r\nVersion 1.00\r\n", false, TextEncoding::CodePage},
+        {"ASCII with an escape of a terminal", "\x1B[1mbold\x1B[0m", false, TextEncoding::CodePage},
+        {"half-width ﾃﾞｰﾀ, also EUC-JP", "\xC3\xDE\xB0\xC0", true, TextEncoding::CodePage},
+        {"half-width ｱｲｳｴｵ", "\xB1\xB2\xB3\xB4\xB5", false, TextEncoding::CodePage},
+        {"half-width ｯﾃ, an unassigned row in EUC-JP", "\xAF\xC3", false, TextEncoding::CodePage},
+        {"漢 in UTF-8", "\xE6\xBC\xA2", false, TextEncoding::Utf8},
+        {"é in UTF-8, also ﾃｩ and a kanji in EUC-JP", "\xC3\xA9", true, TextEncoding::Utf8},
+        {"漢 in code page 932", "\x8A\xBF", false, TextEncoding::CodePage},
+        {"漢 in EUC-JP reads ｴﾁ as well: too short to tell", "\xB4\xC1", true, TextEncoding::CodePage},
+        {"語 in EUC-JP, whose EC leads nothing in code page 932", "\xB8\xEC", false, TextEncoding::EucJp},
+        {"漢 in ISO-2022-JP", "\x1B$B4A\x1B(B", false, TextEncoding::Iso2022Jp},
+        {"ISO-2022-JP's older escape", "\x1B$@4A", false, TextEncoding::Iso2022Jp},
+        {"an ISO-2022-JP escape beside a byte above 0x7F", "\x1B$B4A\x1B(B\x82\xA0", false, TextEncoding::CodePage},
+        {"テスト in EUC-JP", "\xA5\xC6\xA5\xB9\xA5\xC8", true, TextEncoding::EucJp},
+        {"いろは in EUC-JP", "\xA4\xA4\xA4\xED\xA4\xCF", true, TextEncoding::EucJp},
+        {"稲田 in EUC-JP, user-defined in code page 932", "\xB0\xF0\xC5\xC4", true, TextEncoding::EucJp},
+        {"の alone in EUC-JP", "\xA4\xCE", true, TextEncoding::CodePage},
+        {"ｶﾞﾒﾝ in EUC-JP", "\x8E\xB6\x8E\xDE\x8E\xD2\x8E\xDD", true, TextEncoding::EucJp},
+        {"ﾃﾞｰﾀ with a user-defined character", "\xC3\xDE\xB0\xC0\xF0\x40", false, TextEncoding::CodePage},
+        {"a NUL inside ASCII", "a\0b"s, false, TextEncoding::CodePage},
+    };
+    for (const Case& c : cases) {
+        // CodePage is also the answer when nothing fits, so the guess alone does not show that a
+        // row was ambiguous.
+        EXPECT_EQ(IsAmbiguous(c.bytes), c.ambiguous) << c.what;
+        EXPECT_STREQ(NameOf(GuessTextEncoding(c.bytes)), NameOf(c.encoding)) << c.what;
+    }
 }
 
 TEST(GuessTextEncodingTest, BinaryJunkIsReadAsTheCodePageAsBefore) {
@@ -140,6 +169,8 @@
     // is invalid in UTF-8 and in both Japanese readings, so the guess falls to the code page.
     std::string everyByte;
     for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+    EXPECT_FALSE(ReadAsShiftJis(everyByte).valid);
+    EXPECT_FALSE(ReadAsEucJp(everyByte).valid);
     EXPECT_STREQ(NameOf(GuessTextEncoding(everyByte)), "CodePage");
 }
 
